create_virtual_image refuses a path that names a pipe. Its source has to report a length before any byte is read, so a partition file produced on the fly by another program must first be saved to disk. Please let it build the image from a source that cannot seek, in the same format as for an ordinary file. Content that does not fit the buffer must still give false and leave the buffer untouched. Such a call may wait for the writer to finish. Ordinary files must keep giving the results they give today.

The function build finds the length of its input by seeking to the end and calling tellg. If tellg gives -1, the test length < 0 returns false at once. That is right for a source that is truly broken, but a pipe lands there too: it opens normally and can deliver its bytes, yet it cannot seek. The seek sets failbit, tellg then answers -1, and the image is refused before a single byte has been requested.

The image format does not require the length in advance. The header does store it before the content, but build already collects the content in a vector and writes to the buffer only after the whole read has succeeded. The length can therefore come from the size of that vector. The only real need for an early length is the fit test, and that test can also run while the bytes arrive, as long as the loop knows how much room there is.

So I compute the room first: the buffer size minus the header bytes, capped at 0xFFFFFFFF because the length field has 32 bits. The test that size is at least k_header_bytes has to stay ahead of the subtraction, which is unsigned and would wrap. With this one number, both ways of reading obey the same limit. A file that reports a length above the room is refused, which covers the two conditions that the present code checks separately.

When the length is negative, I clear the stream state and call a new helper, read_to_end. Clearing is essential, because a read on a stream with failbit set delivers nothing. The helper reads in chunks of 64 KiB, but requests at most one byte more than the room that is left. That extra byte is what distinguishes content that fits exactly from content that is too long, and it keeps an endless writer from filling memory. Once the vector holds more than the room, the answer is false and the rest of the pipe stays unread.

The way the loop ends needs care. A short read at the end of input sets both eofbit and failbit, so failbit alone does not mean an error. I accept the end only when eof() is true and bad() is false. This matters because tellg can also give -1 for something that is not a pipe, for example a directory on some file systems. With the usual Linux library, reading a directory sets badbit, so that call still returns false.

Take a pipe that delivers the five bytes of "hello" and a buffer of 32 bytes. Today length is -1, build returns false and the buffer stays as it was. With the change, room is 24, the helper requests 25 bytes, receives 5 and meets the end. The buffer then starts with VFS1, followed by 05 00 00 00 and the five letters, and the remaining 19 bytes are untouched.

The boundary shows best with a buffer of 10 bytes, where room is 2 and the helper requests 3 bytes. A pipe with 2 bytes gives 2 and then the end, so the image is built. A pipe with 3 bytes gives all 3, which exceeds the room, so the result is false and nothing is written. Ordinary files of 2 and 3 bytes already get these same two answers today. An empty pipe gives an image with length 0, just as an empty file does.

I considered sending ordinary files through read_to_end as well, which would leave only one way to read. I decided against it, because a known length refuses an oversized file before any content is read, and it also exposes a file that turns out shorter than it reported. Opening the path a second time after the failed seek is no better: closing the first stream can break the writer of a pipe, and the second open may wait for a writer that never returns. Clearing the state and continuing on the same stream avoids both problems.

One consequence deserves a comment in create_virtual_image. The lock is held until the call is recorded, so a slow writer also delays other calls. Releasing the lock during the read would let two calls take the same index and upset the planned failures, so I keep it. A planned failure still skips build altogether and leaves the pipe unread. The flash mapping passes its buffer, byte count and path straight to this function; whether it measures the file beforehand still has to be checked, since that could stop a pipe earlier.

Tests should feed a named pipe from a second thread. They should pin the exact bytes for a short input, the 2-byte and 3-byte cases with a 10-byte buffer, and an empty pipe. One input longer than 64 KiB is worth having so that the loop runs more than once. In the refused case, the test should also compare the whole buffer with its earlier content, and it must tolerate a writer whose write fails because the reader has gone.

@@ -5,10 +5,16 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <mutex>
 
 namespace {
+
+// The longest file that the header's 32-bit length can describe.
+constexpr uint64_t k_max_file_bytes = 0xFFFFFFFFu;
+// The most bytes asked for at once from a source that does not tell its length.
+constexpr size_t k_chunk_bytes = 64 * 1024;
 
 // One record shared by the whole process. fail_at is an absolute index into calls, and its maximum
 // value means that no failure is planned.
@@ -23,26 +29,51 @@
     return s;
 }
 
+// Reads a source of unknown length, such as a pipe, up to its end. False when it holds more than
+// `room` bytes or a read fails; the rest of a source that is too long stays unread.
+bool read_to_end(std::istream& in, uint64_t room, std::vector<unsigned char>& bytes) {
+    bytes.clear();
+    for (;;) {
+        const size_t have = bytes.size();
+        // One byte more than the room left is asked for, because only that byte tells a source that
+        // fits exactly from one that is too long.
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(k_chunk_bytes, room - have + 1));
+        bytes.resize(have + wanted);
+        in.read(reinterpret_cast<char*>(bytes.data() + have), static_cast<std::streamsize>(wanted));
+        bytes.resize(have + static_cast<size_t>(in.gcount()));
+        if (bytes.size() > room) return false;
+        // The end of the source sets failbit together with eofbit; a read error sets badbit.
+        if (!in) return in.eof() && !in.bad();
+    }
+}
+
 // Writes the image, or leaves the buffer untouched and answers false.
+// A source that cannot seek is read until its writer closes it.
 bool build(unsigned char* buffer, uint64_t size, const std::string& path) {
     if (buffer == nullptr) return false;
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     in.seekg(0, std::ios::end);
     const std::streamoff length = in.tellg();
-    // tellg gives -1 on failure, and the header has only 32 bits for the length, so both cases end
-    // here before the cast result is used.
-    if (length < 0 || static_cast<uint64_t>(length) > 0xFFFFFFFFu) return false;
-    const uint64_t n = static_cast<uint64_t>(length);
     // The header size is tested first because the subtraction is unsigned and would wrap for a
     // smaller buffer. With size 10, a file of 2 bytes fits and one of 3 does not.
-    if (size < PGMALGO_DO_SDM_FILE_SYSTEM::k_header_bytes || n > size - PGMALGO_DO_SDM_FILE_SYSTEM::k_header_bytes)
-        return false;
+    if (size < PGMALGO_DO_SDM_FILE_SYSTEM::k_header_bytes) return false;
+    const uint64_t room = std::min<uint64_t>(size - PGMALGO_DO_SDM_FILE_SYSTEM::k_header_bytes, k_max_file_bytes);
     // Read into a copy first, so that a short read leaves the buffer as it
     // was.
-    std::vector<unsigned char> bytes(n);
-    in.seekg(0);
-    if (n > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(n))) return false;
+    std::vector<unsigned char> bytes;
+    if (length < 0) {
+        // The source cannot seek. The failed seek has set failbit, which would stop every read.
+        in.clear();
+        if (!read_to_end(in, room, bytes)) return false;
+    } else {
+        if (static_cast<uint64_t>(length) > room) return false;
+        bytes.resize(static_cast<size_t>(length));
+        in.seekg(0);
+        if (length > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length)))
+            return false;
+    }
+    const uint64_t n = bytes.size();
     std::memcpy(buffer, PGMALGO_DO_SDM_FILE_SYSTEM::k_magic, 4);
     // Least significant byte first: a length of 0x1234 is stored as 34 12 00 00.
     for (int i = 0; i < 4; ++i) buffer[4 + i] = static_cast<unsigned char>(n >> (8 * i));
@@ -57,7 +88,8 @@
     std::lock_guard<std::mutex> guard(s.lock);
     // The count before the push is this call's own index. The lock is held until the push, so
     // concurrent calls cannot share an index. Failed calls are recorded too and so advance the
-    // count.
+    // count. A pipe is read under the lock as well, so a slow writer delays other calls; a planned
+    // failure leaves the pipe unread.
     const bool planned_failure = s.calls.size() == s.fail_at;
     const bool result = !planned_failure && build(buffer, size, path);
     s.calls.push_back({size, path, result});
